The SVG version of the application icon draws the tile with only its dark outline, so its upper edge looks flat. Give that tile a thin white rim just inside the outline, brightest at the top and gone halfway down, so that it reads as lit from above.

IconSvg writes the tile's outline as an unfilled rounded rectangle stroked in kTileEdge, and then goes straight on to the motif's shadow. No light touches the tile's own edge, although the defs already hold a white "gloss" gradient for light elsewhere. The header describes the SVG as the same design as the pixel icon that Icon draws. The larger pixel icons probably carry a lit rim of this kind already, and the two still have to be compared side by side.

The rim needs a gradient of its own. Reusing "gloss" would start at an opacity of 0.43 and fade over the full height of the shape, which is too faint at the top and reaches too far down. The gradient helper takes just an id and two colours, so it does not suit a fade from opaque to transparent white. I therefore write a separate "rim" gradient in user space, from the tile's top to half its height. User space ties the fade to the tile itself, not to the slightly smaller rectangle that carries the stroke. Below the halfway point the last stop continues, so the stroke is fully transparent there.

The rim has to sit directly inside the outline without covering it. The outline is one unit wide and its height is the tile's height less 1, with a radius of l.radius - 0.5. The rim is also one unit wide, so it is inset by 1.5 on each side, with the width and height less 3 and the radius less 1.5. Take a tile with its top at 11, a height of 220 and a radius of 37.44. Today the SVG holds only the outline, 219 high with rx 36.94. With the rim it also holds a rectangle at y 12.5, 217 high with rx 35.94, whose gradient runs from y 11 to y 121.

The effect is subtle where the paper is nearly white, and clearest where darker detail would otherwise run up to the outline. The rim comes after the outline and before the motif's shadow, so the motif still lies on top. IconSvg keeps its signature, and the generator goes on writing its bytes to a file as before, but the committed SVG has to be generated again. A test should check that the output is well-formed XML, that the id "rim" is defined once and used by one stroke, and that this rectangle's edges lie exactly one unit inside the outline's.

@@ -238,6 +238,13 @@
     svg += gradient("paper", kTileTop, kTileBottom);
     svg += gradient("blue", kBlueTop, kBlueBottom);
     svg += gradient("side", QColor(170, 182, 204), QColor(138, 152, 178));
+    // The light on the tile's rim: white at the tile's top, gone halfway down.
+    svg += QStringLiteral("    <linearGradient id=\"rim\" gradientUnits=\"userSpaceOnUse\" "
+                          "x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">"
+                          "<stop offset=\"0\" stop-color=\"#ffffff\"/>"
+                          "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></linearGradient>\n")
+               .arg(l.tile.top())
+               .arg(l.tile.top() + l.tile.height() * 0.5);
     svg += QStringLiteral("    <linearGradient id=\"gloss\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
                           "<stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.43\"/>"
                           "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></linearGradient>\n"
@@ -272,6 +279,14 @@
                .arg(tile.height() - 1)
                .arg(l.radius - 0.5)
                .arg(kTileEdge.name());
+    // The lit upper rim, one unit wide, directly inside the outline.
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"none\" "
+                          "stroke=\"url(#rim)\" stroke-width=\"1\"/>\n")
+               .arg(tile.x() + 1.5)
+               .arg(tile.y() + 1.5)
+               .arg(tile.width() - 3)
+               .arg(tile.height() - 3)
+               .arg(l.radius - 1.5);
     svg += QStringLiteral("  <g filter=\"url(#softer)\" opacity=\"0.45\" transform=\"translate(0 6)\">\n%1  </g>\n")
                .arg(motif("#0a1e50"));
     // The rim first, then the strokes once more over it, so that only its outer half shows and
